The image statistics tests miss mistakes that a wrong routine could make. Apart from the one percent limits, the routines that take a sample size run on 16-bit data only. The limits and channel statistics never see an outlier that should be passed over, and the look-up table is tried on channel 1 alone. Results of kopieren_h and byteswap are checked at a few positions, and kopieren, img8_img16, teilbild and teilbilddim have no test. Please cover these cases, along with the remaining outcomes of the histogram searches, using hand-worked values that today's library meets.

The checks I want to strengthen mostly use inputs on which a wrong routine and a right one agree. The last limits check runs over a byte image in which both limits and the mean are 77, so any rule for picking the limits gives the same answer. The last channel check has the same shape: upper limit, mean and reciprocal all come from pixels of 250. These inputs show that the routines run and read their data, but not which rule they follow.

For the limits I take 200 pixels of 1000 with one 0 and one 4095. One percent is then two pixels, so a single extreme at either end falls short and both limits have to be 1000, while the mean still includes the two extremes and is 202095 / 200 = 1010.475. A routine that returned the minimum and maximum would satisfy the flat 77 image and fail here with 0 and 4095. Setting one more pixel to 4000 brings the count at the top to two, so the upper limit moves to 4000 and the lower one stays at 1000.

The header says that any output of wert1_99_mw may be null, yet the call on the flat image omits only the last one. I therefore ask for one output at a time on a ramp of 100 values from 500 in steps of 3. The fraction output is requested with 0.5, which should sit 50 pixels from the top, at 650. I choose 0.5 because it is exact in binary, so the expectation does not depend on how the product is rounded.

For the channel statistics the header promises the mean of the reciprocals, and a uniform channel cannot tell that apart from the reciprocal of the mean. With every pixel at 250 both are 1 / 250. In the new byte image, channel 1 holds 199 pixels of 100 and one of 255. The mean of the reciprocals is about 0.0099696, while the reciprocal of the mean 100.775 is about 0.0099231. I compare with a tolerance of 1e-12, which is far below that gap and leaves room for the order of summation.

The same image separates the upper limits. At 20 x 40 each channel has 200 pixels, so one percent is again two. The single 255 in channel 1 leaves its limit at 100, whereas the two in channel 2 raise its limit from 150 to 255. Channels 0 and 3 have no outliers and stay at 50 and 200. Since the four fill values differ, a mix-up between rows and columns shows at once.

The grid routines get a six-byte image of 3 x 2. With 32 bins the values 31, 32 and 255 must all land in bin 31, because the header counts samples at or above the bin count in the top bin, and 32 is the first such value. Summing columns 0 and 2 of both rows gives 1 + 32 + 255 + 7 = 295, which no longer fits in a byte, so an accumulator that is too narrow would fail. I use a separate set of bins and a separate sample counter so that nothing rests on whether earlier counts are cleared.

For the searches, the histogram {5, 0, 0, 2} already has what I need. Just before the new lines, sucho_hist fails to reach 8 and returns -1. The counterpart for suchu_hist is the bin count, here 4, and I add it beside a target of 6, which passes the empty bins and ends in bin 3 with a cumulated 7. For that unreachable target I check only the index, because the header names the total only for the search from the top.

An exact hit from the top, a target of 2, must stop at bin 3 with a count of 2. This guards against a strict comparison, which would carry on down to bin 0. A target of 0 is met by the first bin that each search looks at, so sucho_hist gives 3 and suchu_hist gives 0.

The column means are so far checked on two rows, where a value is either whole or exactly halfway. Three rows add 4 / 3, which has to go down to 1, and 5 / 3, which has to go up to 2. A third column of three 65535 values has to come back as 65535, so the running sum must be wider than 16 bits.

For kopieren_h the present checks read four elements, out[0], out[8], out[4] and out[12], which are the first ones of the four rows. If the routine wrote 99 where the 2 belongs, in out[5], all four would still pass. Comparing the whole array against two 0xBEEF rows and the rows 1 to 4 and 5 to 8 includes those four positions and catches that mistake as well. byteswap is similar: only sw[0] is checked, so I compare all four words there too. Replacing the single-element checks loses nothing, since each position is still compared with the same value. kopieren follows on the same source with one spare element behind the target, which has to keep its fill value.

The look-up table runs on channel 1 only, so a routine that mixed up channels 2 and 3 would pass. I run it once per channel on the bytes 1 to 9, with a table that adds 10 for channel 0 up to 40 for channel 3. Each pixel should pass through exactly one table, so 5 in the middle becomes 45 and the amount added identifies the channel. The work stays in place, which the header allows and the existing call already does. img8_img16 then maps bytes through a table of 257 times the index, so 255 becomes 65535 and a result cut to eight bits would show.

For the raw sub-images, the existing call passes 3 for both factors on 16-bit data, so swapped column and row factors would go unnoticed. Factors 4 and 2 on an 8 x 6 byte image give four columns and six rows, made of columns 0, 1, 4 and 5 of every row. Factors 2 and 3 then keep all eight columns, have the row factor raised to 4 and leave two rows. I assert the dimensions before allocating, since a wrong size would otherwise let the next call write outside its buffer.

teilbild needs more care, because the header calls these sub-images decimated but does not say which pixel of a block is taken. I avoid assuming it: each block of 2 x 3 holds one value, so any pixel of the block, or even its average, gives the same result. The sizes 8 / 2 = 4 and 6 / 3 = 2 divide evenly, so no rounding rule slips in either. What the check does fix is the order of the factors, the length of the output rows and that nothing is written past the end.

I put the larger groups into tests of their own, so that a failure in the sub-images does not sit behind an unrelated helper, and extend the existing tests where their data can be reused. The opening comment gets a sentence on the byte images. All the expectations come from the header's wording or from behaviour that the existing checks already establish, and the ones that rest on the wording alone, such as the mean of the reciprocals, are worth watching on the first run.

@@ -2,7 +2,8 @@
  * Compares image statistics, histogram searches, small raw-image helpers and the buffer planners
  * with results worked out by hand on tiny inputs. Statistics are taken over a whole image, over
  * the four positions of the 2 x 2 cell, and over a stepped grid. The helpers run one after another
- * on small arrays, some of which are passed on from one call to the next. The planners are driven
+ * on small arrays, some of which are passed on from one call to the next. Routines that take a
+ * sample size get byte images as well as 16-bit ones. The planners are driven
  * by tables of step classes, and the raw-only planner is finally compared with the full one.
  * Output variables often start from impossible values, so a result that was not written shows up
  * as a failure.
@@ -36,6 +37,41 @@
     EXPECT_EQ(lo, 77);
     EXPECT_EQ(hi, 77);
     EXPECT_DOUBLE_EQ(mean, 77);
+}
+
+TEST(ImageStats, LimitsPassOverSingleOutliers) {
+    // One percent of 200 pixels is two, so one outlier at either end does not move the limits. The
+    // mean still includes both.
+    std::vector<uint16_t> img(200, 1000);
+    img[3] = 0;
+    img[150] = 4095;
+    int lo = -5, hi = -5;
+    double mean = 0;
+    wert1_99_mw(img.data(), 20, 10, 12, &lo, &hi, &mean, nullptr, 0);
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 1000);
+    EXPECT_DOUBLE_EQ(mean, (198 * 1000 + 4095) / 200.0);
+    // A second high pixel completes the two, and the upper limit is the lower one of them.
+    img[151] = 4000;
+    wert1_99_mw(img.data(), 20, 10, 12, &lo, &hi, &mean, nullptr, 0);
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 4000);
+}
+
+TEST(ImageStats, LimitsOneOutputAtATime) {
+    std::vector<uint16_t> img(100);
+    for (int i = 0; i < 100; ++i) img[size_t(i)] = uint16_t(500 + 3 * i);
+    int lo = -5, hi = -5, half = -5;
+    double mean = -5;
+    // Any output may be null, and the one that is asked for is still written.
+    wert1_99_mw(img.data(), 10, 10, 12, &lo, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(lo, 500);
+    wert1_99_mw(img.data(), 10, 10, 12, nullptr, &hi, nullptr, nullptr, 0);
+    EXPECT_EQ(hi, 500 + 3 * 99);
+    wert1_99_mw(img.data(), 10, 10, 12, nullptr, nullptr, &mean, nullptr, 0);
+    EXPECT_DOUBLE_EQ(mean, 500 + 3 * 49.5);
+    wert1_99_mw(img.data(), 10, 10, 12, nullptr, nullptr, nullptr, &half, 0.5);
+    EXPECT_EQ(half, 500 + 3 * 50);  // 50 pixels from the top
 }
 
 TEST(ImageStats, ChannelStatistics) {
@@ -72,6 +108,33 @@
     }
 }
 
+TEST(ImageStats, ChannelStatisticsOfBytes) {
+    // 20 x 40 bytes give each channel 200 pixels; channel c holds the value 50 (c + 1).
+    const int w = 20, h = 40;
+    std::vector<uint8_t> img(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img[size_t(y) * w + x] = uint8_t(50 * (2 * (y & 1) + (x & 1) + 1));
+    }
+    // One percent is two pixels: the single 255 in channel 1 is passed over, the two in channel 2
+    // are its upper limit.
+    img[1] = 255;
+    img[size_t(w)] = 255;
+    img[size_t(w) + 2] = 255;
+    int upper[4] = {-5, -5, -5, -5};
+    double mean[4], recip[4];
+    wert99_kanaele(img.data(), w, h, 8, upper, mean, recip);
+    EXPECT_EQ(upper[0], 50);
+    EXPECT_EQ(upper[1], 100);
+    EXPECT_EQ(upper[2], 255);
+    EXPECT_EQ(upper[3], 200);
+    EXPECT_DOUBLE_EQ(mean[0], 50);
+    EXPECT_DOUBLE_EQ(mean[1], (199 * 100 + 255) / 200.0);
+    EXPECT_DOUBLE_EQ(mean[2], (198 * 150 + 2 * 255) / 200.0);
+    EXPECT_DOUBLE_EQ(mean[3], 200);
+    // The mean of the reciprocals, about 0.00997, and not the reciprocal of the mean, about 0.00992.
+    EXPECT_NEAR(recip[1], (199 / 100.0 + 1 / 255.0) / 200, 1e-12);
+}
+
 TEST(ImageStats, GridHistogramAndSums) {
     std::vector<uint16_t> img(6 * 4);
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i);
@@ -91,6 +154,21 @@
     summe_nk(img.data(), 6, 2, 0, 1, 3, 3, 2, 1, &sum, &n);
     EXPECT_EQ(n, 2 * 2);
     EXPECT_EQ(sum, 6 + 8 + 12 + 14);
+    // A 3 x 2 byte image. The bin count 32 is itself the first value beyond the bins, so 32 and 255
+    // join the 31 in the top bin.
+    const std::vector<uint8_t> bytes = {1, 31, 32, 255, 7, 7};
+    std::vector<uint64_t> byteBins(32);
+    long long byteCount = 0;
+    histogramm_nk(bytes.data(), 3, 2, 1, 0, 0, 1, 1, byteBins.data(), 32, &byteCount);
+    EXPECT_EQ(byteCount, 3 * 2);
+    EXPECT_EQ(byteBins[1], 1u);
+    EXPECT_EQ(byteBins[7], 2u);
+    EXPECT_EQ(byteBins[31], 3u);
+    // Columns 0 and 2 of both rows; the sum of 295 no longer fits in a byte.
+    sum = 0;
+    summe_nk(bytes.data(), 3, 1, 0, 0, 3, 2, 2, 1, &sum, &byteCount);
+    EXPECT_EQ(byteCount, 2 * 2);
+    EXPECT_EQ(sum, 1 + 32 + 255 + 7);
     int idx = 0;
     uint64_t cum = 0;
     const uint64_t h[4] = {5, 0, 0, 2};
@@ -105,6 +183,22 @@
     sucho_hist(8, h, 4, &idx, &cum);
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(cum, 7u);
+    // From below, 6 is more than the 5 in bin 0 and is reached in bin 3. A target that is never
+    // reached gives the bin count in this direction.
+    suchu_hist(6, h, 4, &idx, &cum);
+    EXPECT_EQ(idx, 3);
+    EXPECT_EQ(cum, 7u);
+    suchu_hist(8, h, 4, &idx, &cum);
+    EXPECT_EQ(idx, 4);
+    // Exactly meeting the target is enough: the 2 in bin 3 end the search from the top.
+    sucho_hist(2, h, 4, &idx, &cum);
+    EXPECT_EQ(idx, 3);
+    EXPECT_EQ(cum, 2u);
+    // A target of 0 is met by the first bin that is looked at.
+    sucho_hist(0, h, 4, &idx, &cum);
+    EXPECT_EQ(idx, 3);
+    suchu_hist(0, h, 4, &idx, &cum);
+    EXPECT_EQ(idx, 0);
 }
 
 TEST(ImageStats, SmallRoutines) {
@@ -113,16 +207,24 @@
     // Column means round halves up: 1.5 becomes 2 and 10.5 becomes 11.
     spalten_mittelwert(two.data(), 2, 2, mean.data());
     EXPECT_EQ(mean, (std::vector<uint16_t>{2, 11}));
+    // With three rows 4 / 3 goes down to 1 and 5 / 3 up to 2. Three full-scale values keep their
+    // mean, so the sum must be wider than 16 bits.
+    const std::vector<uint16_t> three = {1, 1, 65535, 1, 2, 65535, 2, 2, 65535};
+    std::vector<uint16_t> mean3(3);
+    spalten_mittelwert(three.data(), 3, 3, mean3.data());
+    EXPECT_EQ(mean3, (std::vector<uint16_t>{1, 2, 65535}));
 
     std::vector<uint16_t> out(4 * 4, 0xBEEF);
     const std::vector<uint16_t> field = {1, 2, 3, 4, 5, 6, 7, 8};
     // Field 0 fills rows 1 and 3 of the four-row image and leaves rows 0 and 2 as they were, which
     // the 0xBEEF fill makes visible.
     kopieren_h(0, field.data(), 4, 4, out.data());
-    EXPECT_EQ(out[0], 0xBEEF);
-    EXPECT_EQ(out[8], 0xBEEF);
-    EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(out[12], 5);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 1, 2, 3, 4,
+                                          0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 5, 6, 7, 8}));
+    // The plain copy takes 4 x 2 values in order and leaves the ninth element alone.
+    std::vector<uint16_t> copy(9, 0xBEEF);
+    kopieren(field.data(), 4, 2, copy.data());
+    EXPECT_EQ(copy, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xBEEF}));
 
     std::vector<uint16_t> img = {0x1234, 4000, 17, 4095};
     std::vector<uint8_t> eight(4);
@@ -132,7 +234,8 @@
     EXPECT_EQ(eight, (std::vector<uint8_t>{0x23, 250, 1, 255}));
     std::vector<uint16_t> sw(4);
     byteswap(img.data(), 2, 2, sw.data());
-    EXPECT_EQ(sw[0], 0x3412);
+    // 4000 is 0x0FA0, 17 is 0x0011 and 4095 is 0x0FFF.
+    EXPECT_EQ(sw, (std::vector<uint16_t>{0x3412, 0xA00F, 0x1100, 0xFF0F}));
 
     std::vector<uint16_t> table(4096);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(i + 1);
@@ -142,6 +245,23 @@
     // value.
     anwendung_lut(lutImg.data(), 3, 3, 12, 1, table.data(), lutImg.data());
     EXPECT_EQ(lutImg, (std::vector<uint16_t>{1, 3, 3, 4, 5, 6, 7, 9, 9}));
+    // One call per channel on bytes, with a table of 256 entries that adds 10 (c + 1). Each pixel
+    // goes through one table only, so the amount added tells its channel.
+    std::vector<uint8_t> lutBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int c = 0; c < 4; ++c) {
+        std::vector<uint16_t> add(256);
+        for (size_t i = 0; i < add.size(); ++i) add[i] = uint16_t((i + 10 * size_t(c + 1)) & 255);
+        anwendung_lut(lutBytes.data(), 3, 3, 8, c, add.data(), lutBytes.data());
+    }
+    EXPECT_EQ(lutBytes, (std::vector<uint8_t>{11, 22, 13, 34, 45, 36, 17, 28, 19}));
+
+    // The table takes the whole byte range to the whole 16-bit range: 255 * 257 is 65535.
+    std::vector<uint16_t> widen(256);
+    for (size_t i = 0; i < widen.size(); ++i) widen[i] = uint16_t(257 * i);
+    const std::vector<uint8_t> narrow = {0, 1, 128, 255};
+    std::vector<uint16_t> wide(4, 0xBEEF);
+    img8_img16(narrow.data(), 2, 2, widen.data(), wide.data());
+    EXPECT_EQ(wide, (std::vector<uint16_t>{0, 257, 32896, 65535}));
 
     std::vector<uint32_t> sums(2);
     int counter = 0;
@@ -168,6 +288,50 @@
     // 0 and 1. The output size must come from rohteilbilddim.
     rohteilbild(big.data(), 8, 6, 2, 3, 3, dec.data(), ow, oh);
     EXPECT_EQ(dec, (std::vector<uint16_t>{0, 1, 4, 5, 8, 9, 12, 13}));
+}
+
+TEST(ImageStats, SubImagesWithUnequalFactors) {
+    std::vector<uint8_t> raw(8 * 6);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i);
+    // Even factors are kept: 8 / 4 = 2 cells make 4 columns, 6 / 2 = 3 cells make all 6 rows.
+    int fx = 4, fy = 2, ow = 0, oh = 0;
+    rohteilbilddim(8, 6, &fx, &fy, &ow, &oh);
+    EXPECT_EQ(fx, 4);
+    EXPECT_EQ(fy, 2);
+    ASSERT_EQ(ow, 4);
+    ASSERT_EQ(oh, 6);
+    std::vector<uint8_t> dec(size_t(ow) * oh);
+    rohteilbild(raw.data(), 8, 6, 1, fx, fy, dec.data(), ow, oh);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 6; ++y) {
+        for (int x : {0, 1, 4, 5}) expected.push_back(uint8_t(8 * y + x));
+    }
+    EXPECT_EQ(dec, expected);
+    // The other way round all columns stay. The row factor 3 is raised to 4, which leaves rows 0
+    // and 1.
+    fx = 2;
+    fy = 3;
+    rohteilbilddim(8, 6, &fx, &fy, &ow, &oh);
+    EXPECT_EQ(fx, 2);
+    EXPECT_EQ(fy, 4);
+    ASSERT_EQ(ow, 8);
+    ASSERT_EQ(oh, 2);
+    dec.assign(size_t(ow) * oh, 0);
+    rohteilbild(raw.data(), 8, 6, 1, fx, fy, dec.data(), ow, oh);
+    EXPECT_EQ(dec, std::vector<uint8_t>(raw.begin(), raw.begin() + 16));
+
+    // teilbild works on single pixels, not on cells. Each block of 2 columns and 3 rows holds one
+    // value, so the result does not depend on which pixel of a block is taken.
+    std::vector<uint16_t> blocks(8 * 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) blocks[size_t(y) * 8 + x] = uint16_t(100 * (y / 3) + x / 2);
+    }
+    teilbilddim(8, 6, 2, 3, &ow, &oh);
+    ASSERT_EQ(ow, 4);
+    ASSERT_EQ(oh, 2);
+    std::vector<uint16_t> part(size_t(ow) * oh + 1, 0xBEEF);
+    teilbild(blocks.data(), 8, 6, 2, 3, part.data(), ow, oh);
+    EXPECT_EQ(part, (std::vector<uint16_t>{0, 1, 2, 3, 100, 101, 102, 103, 0xBEEF}));
 }
 
 TEST(ImageStats, BufferPlan) {
